The tests check splitting a text and reading lines separately, but `ReadTokenLine`, which joins the two, has no test here. Cover reading a multi-line text token line by token line, including an empty line, a comment and an unclosed quote, until the text runs out. Otherwise tokens leaking between lines would go unnoticed.

`Split` makes a fresh `CTokenizer`, gives it one text and copies out the tokens, so it never shows what happens when one tokenizer serves several lines. The `LineStream` checks at the end of the file compare raw lines such as "b" and do not split them. `ReadTokenLine` takes a stream and a tokenizer, and its header comment says that it reads one line and splits it. A caller going through a file would probably reuse one tokenizer for all lines, and that is the use I want to pin down.

The loop that copies tokens sits inside `Split`, behind its own tokenizer, so a test holding a tokenizer cannot use it. I move the loop into `TokensOf`, which takes any `CTokenizer`, and let `Split` call it. Its result stays the same: `Split("a b  z")` still gives "a", "b", "z". Copying the loop into the new test would also work, but it would leave two versions of it.

The text I choose has five lines, and each of the first four ends in a way that could disturb the next. The first ends in a carriage return and a line feed, and should give "say", "hello world", "x". The empty second line should give no tokens, which fails if the first line's tokens survive. `a //b` should give only "a", and `"abc` should give "abc" without swallowing the line after it. The final line has no line feed and should still give "last".

I check `Ok()` before reading each of the five lines, because a loop over the stream would probably depend on it, and expect it to be false after one read beyond the last line. The header says that a read fails when nothing was left. It does not say what the tokenizer holds after such a read, so I leave that out of the test.

@@ -10,12 +10,16 @@
 
 namespace {
 
+std::vector<std::string> TokensOf(const CTokenizer& t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < t.GetCount(); ++i) out.push_back(t[i]);
+  return out;
+}
+
 std::vector<std::string> Split(const std::string& text) {
   CTokenizer t;
   SplitTokens(t, text);
-  std::vector<std::string> out;
-  for (int i = 0; i < t.GetCount(); ++i) out.push_back(t[i]);
-  return out;
+  return TokensOf(t);
 }
 
 using Tokens = std::vector<std::string>;
@@ -99,4 +103,18 @@
   EXPECT_FALSE(last.ReadLine(line));
 }
 
+TEST(LineStream, ReadTokenLineSplitsOneLineAtATime) {
+  // A comment and an open quote end with their line; an empty line keeps no token of the line before.
+  LineStream s("say \"hello world\" x\r\n\na //b\n\"abc\nlast");
+  const Tokens lines[] = {{"say", "hello world", "x"}, {}, {"a"}, {"abc"}, {"last"}};
+  CTokenizer t;
+  for (const auto& tokens : lines) {
+    EXPECT_TRUE(s.Ok());
+    ReadTokenLine(s, t);
+    EXPECT_EQ(TokensOf(t), tokens);
+  }
+  ReadTokenLine(s, t);
+  EXPECT_FALSE(s.Ok());
+}
+
 }  // namespace
